A track bar created with TBS_ENABLESELRANGE loses its selected range as soon as it is skinned. The skin draws the channel itself and tells the control to skip its own drawing, but it draws no selection, so a range set with TBM_SETSEL is invisible in the channel. The skinned channel should show the range as a highlighted band, on horizontal and vertical bars, whether or not the skin has a channel picture. The band's ends should line up with the thumb's centre at those positions, and a disabled bar should show it in the skin's button shadow colour.

The channel is a custom-draw item, and for TBCD_CHANNEL the skin calls DrawChannel and answers CDRF_SKIPDEFAULT. That answer tells the control not to draw the item at all. For an ordinary bar this is right, because the skin's picture replaces the plain groove. With TBS_ENABLESELRANGE, however, the system also paints the selected range as part of the channel, so skipping the channel skips the range as well. DrawChannel only asks for the channel rectangle and stretches pictures into it; it never asks for the selection. The information is still in the control, but the user cannot see it in the channel.

One way out would be to answer CDRF_DODEFAULT for bars with a selection range, but then the system would draw its own channel over the skin's picture, or instead of it. The skin's stated job is to draw the channel and the thumb and to leave only the tick marks to the control. The selection lies inside the channel, so it belongs to DrawChannel, and the answer to the custom-draw request stays CDRF_SKIPDEFAULT.

The selection comes from TBM_GETSELSTART and TBM_GETSELEND, and the scale from TBM_GETRANGEMIN and TBM_GETRANGEMAX. I clip the start and end to the bar's range, and the band exists only when the start is below the end. That covers a cleared selection without a special case: whether the control reports it as two zeros or as minus one twice, the result is not a rising interval. It also guarantees a positive range before I divide by it, since a non-empty clipped selection needs a maximum above the minimum. The arithmetic is in int64_t because a wide range multiplied by a pixel length can exceed 32 bits.

The pixel mapping needs care. Spreading the range over the whole channel would be simpler, but the thumb cannot travel that far: it stops with its edge at the channel's end, so its centre moves only over the channel length minus the thumb length. If the band used the full length, its end would drift away from the thumb near both ends of the bar. I therefore start half a thumb in from the channel's beginning and scale over the remaining travel, rounding to the nearest pixel. This relies on the control placing the thumb the same way, which is probably so but is worth checking on a real bar. When the thumb is longer than the channel, the travel becomes zero and no band appears.

The thumb's length along the bar comes from TBM_GETTHUMBRECT, which DrawThumb already uses, so both places now share one small helper. TBM_GETTHUMBLENGTH sounds like the obvious message, but it reports the slider's size across the bar, which is the wrong dimension here. DrawThumb uses the thumb rectangle as it comes for vertical bars too, so I read its height for a vertical bar and its width for a horizontal one.

Across the bar, the band should sit on the picture and not on the raw channel rectangle. The picture keeps its own thickness and is centred when it is thinner than the channel, so a band as thick as the channel could stick out beyond it. I pass the strip that the picture covers and inset the band by a quarter of its thickness on each side, which leaves the picture's edges visible. A strip thinner than four pixels gets an inset of zero, so a thin channel still shows its selection.

Take a horizontal bar with channel rectangle 10, 12, 210, 24, a thumb 10 pixels wide, a range of 0 to 100 and a selection from 25 to 75, with a picture 8 pixels high. The present lines put the picture at y 14 and draw nothing more. With the change, the travel is 190 pixels and starts at x 15. Position 25 lands on 63 and position 75 on 158. The strip runs from y 14 to 22 and the inset is 2, so the band fills 63, 16, 158, 20 on top of the same picture.

Vertical bars need the rectangle turned upright first, because the system may report it with x and y swapped. The present code does this only inside the branch that has a vertical picture. The selection also needs the upright rectangle when that picture is missing, so the computation moves ahead of the branch. For the same numbers reported lying down, the upright channel is 12, 10, 24, 210. Without any channel picture, the 12 pixel width gives an inset of 3 and a band of 15, 63, 21, 158.

A skin without a channel picture currently makes DrawChannel return with nothing drawn. I keep that for the groove, but the selection still goes on the channel's own rectangle, since it carries information and not decoration. A vertical bar whose skin has only the horizontal picture keeps the picture drawing it has today, and its band goes on the upright channel.

For the colour I use clHighlight, the system's usual selection colour. A disabled bar takes the skin's scButtonShadow instead, which the plain thumb already uses for its outline, so the range does not look active when the bar cannot be used. Bars without TBS_ENABLESELRANGE skip all of this, and their drawing is unchanged.

A test should draw the channel into a bitmap through CustomDraw and check pixels just inside and just outside both ends of the band, on a horizontal and a vertical bar. It should also cover a cleared selection, a bar without the style, a disabled bar, and a skin with no channel picture. One more useful check moves the thumb to the selection's start and compares its centre with the band's edge.

@@ -15,6 +15,39 @@
 void StretchPart(HDC dc, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   StretchBlt(dc, dx, dy, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
+}
+
+RECT ThumbRect(HWND wnd) {
+  RECT t{};
+  SendMessageW(wnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+  return t;
+}
+
+int64_t AskPosition(HWND wnd, UINT msg) { return static_cast<int32_t>(SendMessageW(wnd, msg, 0, 0)); }
+
+// The selected range of a bar as a band of color along strip, the upright
+// place its channel takes; nothing when no range is selected. The ends lie
+// where the thumb's centre is at those positions: half a thumb short of the
+// channel's ends at most.
+void DrawSelection(HDC dc, HWND wnd, bool vertical, const RECT& strip, TColor color) {
+  const int64_t lowest = AskPosition(wnd, TBM_GETRANGEMIN), highest = AskPosition(wnd, TBM_GETRANGEMAX);
+  int64_t first = AskPosition(wnd, TBM_GETSELSTART), last = AskPosition(wnd, TBM_GETSELEND);
+  if (first < lowest) first = lowest;
+  if (last > highest) last = highest;
+  if (first >= last) return;
+  const RECT t = ThumbRect(wnd);
+  const int thumb = vertical ? t.bottom - t.top : t.right - t.left;
+  const int start = vertical ? strip.top : strip.left;
+  const int length = (vertical ? strip.bottom : strip.right) - start;
+  const int64_t travel = length > thumb ? length - thumb : 0, range = highest - lowest;
+  const auto pixel = [&](int64_t pos) {
+    return start + thumb / 2 + static_cast<int>(((pos - lowest) * travel + range / 2) / range);
+  };
+  // The middle half of the strip, so that the picture's edges stay visible.
+  const int inset = (vertical ? strip.right - strip.left : strip.bottom - strip.top) / 4;
+  const TRect band = vertical ? Rect(strip.left + inset, pixel(first), strip.right - inset, pixel(last))
+                              : Rect(pixel(first), strip.top + inset, pixel(last), strip.bottom - inset);
+  if (!band.IsEmpty()) FillColorRect(dc, band, ColorToRGB(color));
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
           DrawThumb(cd.hdc);
           return CDRF_SKIPDEFAULT;
         case TBCD_CHANNEL:
+          // Skipping the system's channel skips its selected range as well:
+          // DrawChannel draws both.
           DrawChannel(cd.hdc);
           return CDRF_SKIPDEFAULT;
         default:
@@ -56,8 +91,7 @@
 
 void TSkinTrackBar::DrawThumb(HDC dc) {
   if (!fsd || !IsWindow(hwnd)) return;
-  RECT t{};
-  SendMessageW(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+  const RECT t = ThumbRect(hwnd);
   const bool vertical = GetWndLong(hwnd, GWL_STYLE) & TBS_VERT;
   TDataSkinObject* image = vertical && fsd->TrackVert ? fsd->TrackVert.get() : fsd->TrackHorz.get();
   // A picture too narrow for its five frames has no thumb to give: the
@@ -75,12 +109,18 @@
   if (!fsd || !IsWindow(hwnd)) return;
   RECT c{};
   SendMessageW(hwnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
-  const bool vertical = GetWndLong(hwnd, GWL_STYLE) & TBS_VERT;
+  const LONG_PTR style = GetWndLong(hwnd, GWL_STYLE);
+  const bool vertical = style & TBS_VERT;
+  // The system gives a vertical bar's channel lying down (x and y
+  // swapped); some versions give it upright.
+  const bool lying = vertical && c.right - c.left > c.bottom - c.top;
+  const RECT v = lying ? RECT{c.top, c.left, c.bottom, c.right} : c;
+  const auto markSelection = [&](const RECT& strip) {
+    if (!(style & TBS_ENABLESELRANGE)) return;
+    const TColor color = IsWindowEnabled(hwnd) ? clHighlight : fsd->Colors[scButtonShadow];
+    DrawSelection(dc, hwnd, vertical, strip, color);
+  };
   if (vertical && HasPicture(fsd->TrackBarVert.get())) {
-    // The system gives a vertical bar's channel lying down (x and y
-    // swapped); some versions give it upright.
-    const bool lying = c.right - c.left > c.bottom - c.top;
-    const RECT v = lying ? RECT{c.top, c.left, c.bottom, c.right} : c;
     TBitmap& image = *fsd->TrackBarVert->Map;
     const TRect& m = fsd->TrackBarVert->r;
     const int iw = image.Width(), ih = image.Height(), vw = v.right - v.left, vh = v.bottom - v.top;
@@ -89,9 +129,13 @@
     StretchPart(dc, x, v.top, iw, m.Top, src, 0, 0, iw, m.Top);
     StretchPart(dc, x, v.top + m.Top, iw, vh - m.Top - m.Bottom, src, 0, m.Top, iw, ih - m.Top - m.Bottom);
     StretchPart(dc, x, v.bottom - m.Bottom, iw, m.Bottom, src, 0, ih - m.Bottom, iw, m.Bottom);
+    markSelection(RECT{x, v.top, x + iw, v.bottom});
     return;
   }
-  if (!HasPicture(fsd->TrackBar.get())) return;
+  if (!HasPicture(fsd->TrackBar.get())) {
+    markSelection(v);
+    return;
+  }
   TBitmap& image = *fsd->TrackBar->Map;
   const TRect& m = fsd->TrackBar->r;
   const int iw = image.Width(), ih = image.Height(), cw = c.right - c.left, ch = c.bottom - c.top;
@@ -100,6 +144,7 @@
   StretchPart(dc, c.left, y, m.Left, ih, src, 0, 0, m.Left, ih);
   StretchPart(dc, c.left + m.Left, y, cw - m.Left - m.Right, ih, src, m.Left, 0, iw - m.Left - m.Right, ih);
   StretchPart(dc, c.right - m.Right, y, m.Right, ih, src, iw - m.Right, 0, m.Right, ih);
+  markSelection(vertical ? v : RECT{c.left, y, c.right, y + ih});
 }
 
 void TSkinTrackBar::SkinChange() {
